A record index can be told, through KeepRangeDescents, to keep what a range estimate found for the scan that asks the same, but the scan tests never turn this on. A wrong position handed from an estimate to a scan would go unnoticed. Please run the random scans against the brute-force filter on indexes that keep their descents: one integer column, a descending plus a case-insensitive column, and a prefix-searched text column. Please also check that equal scans read fewer pages after their estimate when descents are kept, and still find the right record.

A record index declares KeepRangeDescents: once it is called, the result of a range estimate is kept for a later scan that asks the same question. The estimate finds the range's first entry and then its end, and the scan needs exactly those positions. A mistake in this handover would give wrong rows rather than an error, because a scan that starts at the wrong entry simply returns other records. The scan tests never call KeepRangeDescents, so nothing here would notice.

CheckScans is the natural place to start. For each round it builds one or two conditions, computes the brute-force selection as expected, and compares the scan with it in both directions, from the start and continued from a record. CheckEstimate runs at the end of each direction. That order suits an index that keeps nothing, but it is weak for one that keeps descents: the forward scans of a round always run before their own range has been estimated.

So I want an estimate before the scans as well. If it came first in every round, though, the forward scans would always find the descents of their own range, and the opposite mistake would go unseen: a scan accepting a descent that belongs to different conditions. I therefore estimate first only in even rounds. In odd rounds the forward scans run while the index probably still holds what the previous round left behind, so they show whether a mismatched descent is refused.

Take rounds 0 and 1 on an index that keeps descents. Under the present order, round 0 scans forward with nothing kept at all, then estimates, and only its backward scans can use what was found. With the new order, round 0 estimates the range of first and second, then scans forward with those descents available. Round 1 scans forward first, and anything kept comes from round 0's conditions, which are drawn at random and so almost always differ. Both cases are compared with the same filter result.

I leave the estimate at the end of each direction where it is. It costs little, and keeping it means no existing check is lost: even rounds simply estimate twice per direction. I key the choice on round % 2 instead of drawing from random, because an extra draw would shift the sequence and change which conditions and starting records the existing scan tests use. For indexes that keep nothing, the additional estimate is just one more pass over the same assertions, before the scans instead of after them.

The option is switched on in the tests themselves, on view.Index, and not through another parameter of CheckScans. Its parameters already include a bare bool and two numbers, and a second bool at each call would be hard to read. Three index shapes are worth covering. A plain integer column is the simplest case. A descending column followed by a case-insensitive cut text column uses conditions on one or two fields. A text column searched by prefix matters because the search record holds the same kind of bytes whether the comparison is by prefix or whole, so a kept result must not blur the two.

Comparing rows is not enough on its own, because an index that silently kept nothing would pass every one of those scans. A second kind of check has to show that the handover happens. Page reads are the observable effect: a scan that reuses a position has no need to go down the tree again. I compare the same index with itself, first as created and then after KeepRangeDescents, running the same estimate and the same scan for each of 1000 keys. Only the reads of the first FindRecord call are counted, so the estimate's own cost stays out of both totals.

I assert only that the second total is smaller, not an exact number of pages. How many pages a reused position still reads depends on what the page cache holds after the estimate, and tying the test to that would make it fragile. The cache capacity is set to 1 so that the upper pages of the tree are probably read again on each fresh descent and the difference does not disappear into the cache. For the key 7, for example, both passes must find the record whose PageNo is 7 and then end at the next call, whichever way the position was reached.

One helper needs a small completion for this. SetEqualOnFirstColumn gives the condition the key's bytes and a field count of 1, but never the length of the buffer. A kept descent is recognised by its key record, so the index probably relies on that length to store or compare the bytes. For a key holding 7, KeyRecordBufferSize is currently left at whatever the condition starts with, and it now becomes key.size(). The existing users of the helper search for the same values as before, so I expect no change in what they find.

The tree does not change between an estimate and its scan in any of these cases, so they test the handover alone. Finally, the read test checks that no page is still taken at the end, since a reused position must not leave a page behind.

@@ -164,7 +164,9 @@
 
   // Random scans over one index: single conditions of every kind, ranges
   // between a lower and an upper bound, prefix searches on S, forward and
-  // backward, from the start and continued from a record.
+  // backward, from the start and continued from a record. Even rounds also
+  // estimate the range before they scan it: an index that keeps descents
+  // then has those of the range itself, in odd rounds those of another.
   void CheckScans(TIndexView& view, int32_t maxFieldCount, bool prefixColumnFirst, int32_t rounds) {
     const TZIXSearchCondition kinds[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
     for (int32_t round = 0; round < rounds; ++round) {
@@ -188,6 +190,7 @@
         const TCondition* start = forward || !upper ? lower : upper;
         const TCondition* end = !upper ? nullptr : forward ? upper : lower;
         std::vector<TZIXPageItemID> expected = Expected(view, all, forward);
+        if (round % 2 == 0) CheckEstimate(view, first, second ? *second : first, expected.size());
         ASSERT_EQ(Scan(view, start, end, forward), expected) << "round " << round << (forward ? " forward" : " backward");
         TZIXPageItemID from = view.Order[random() % view.Order.size()];
         ASSERT_EQ(Scan(view, start, end, forward, from), Expected(view, all, forward, from)) << "continued, round " << round;
@@ -264,6 +267,24 @@
 
 TEST_F(RecordIndexScanTest, PrefixScansOnAColumnWithoutCaseVisitWhatAFilterSelects) {
   TIndexView view = View({{"S", false, true, 3}, {"A"}});
+  CheckScans(view, 2, true, 60);
+}
+
+TEST_F(RecordIndexScanTest, ScansWithKeptDescentsOnAnIntegerColumnVisitWhatAFilterSelects) {
+  TIndexView view = View({{"A"}});
+  view.Index->KeepRangeDescents();
+  CheckScans(view, 1, false, 60);
+}
+
+TEST_F(RecordIndexScanTest, ScansWithKeptDescentsOnTwoColumnsVisitWhatAFilterSelects) {
+  TIndexView view = View({{"A", true}, {"S", false, true, 3}});
+  view.Index->KeepRangeDescents();
+  CheckScans(view, 2, false, 60);
+}
+
+TEST_F(RecordIndexScanTest, PrefixScansWithKeptDescentsVisitWhatAFilterSelects) {
+  TIndexView view = View({{"S", false, true, 3}, {"A"}});
+  view.Index->KeepRangeDescents();
   CheckScans(view, 2, true, 60);
 }
 
@@ -448,6 +469,7 @@
 void SetEqualOnFirstColumn(TZIXScanSearchCondition& condition, TBytes& key) {
   condition.Condition = scEqual;
   condition.KeyRecordBuffer = key.data();
+  condition.KeyRecordBufferSize = int32_t(key.size());
   condition.KeyFieldCount = 1;
 }
 
@@ -613,6 +635,47 @@
   EXPECT_EQ(table.Pages.TakenPageCount(), 0);
 }
 
+// An index told to keep the descents of its estimates hands them to the
+// scan that asks the same: the scans find the same records and read fewer
+// pages than before it was told.
+TEST(RecordIndexEqualSearch, AScanAfterItsEstimateReadsFewerPagesWithKeptDescents) {
+  TRecordIndexTestTable table;
+  table.AddField("A", aftInteger);
+  table.Layout();
+  constexpr int32_t KeyCount = 1000;
+  for (int32_t value = 0; value < KeyCount; ++value) {
+    TBytes record = table.NewRecord();
+    table.SetInt(record, 0, value);
+    table.Store(record, {value, 0});
+  }
+  TZIXBTreeRecordIndex& index = table.AddIndex({{"A"}});
+  table.Pages.SetCacheCapacity(1);
+  // The pages read to find every key once, each right after its estimate.
+  auto scanReads = [&] {
+    int64_t reads = 0;
+    for (int32_t value = 0; value < KeyCount; ++value) {
+      TBytes key = table.NewRecord();
+      table.SetInt(key, 0, value);
+      TZIXScanSearchCondition equal(true);
+      SetEqualOnFirstColumn(equal, key);
+      EXPECT_GE(index.GetApproxRangeRecordCount(Session, KeyCount, equal, equal), 0);
+      TZIXOwned<TZIXBTreeSearchInfo> searchInfo = index.CreateSearchInfo();
+      TZIXPageItemID recordID{0, 0};
+      const int32_t readsBefore = table.Pages.ReadCount();
+      EXPECT_TRUE(index.FindRecord(Session, true, true, &equal, nullptr, key.data(), recordID, searchInfo.get()));
+      reads += table.Pages.ReadCount() - readsBefore;
+      EXPECT_EQ(recordID.PageNo, value);
+      EXPECT_FALSE(index.FindRecord(Session, false, true, &equal, nullptr, key.data(), recordID, searchInfo.get()));
+    }
+    return reads;
+  };
+  const int64_t freshReads = scanReads();
+  index.KeepRangeDescents();
+  const int64_t keptReads = scanReads();
+  EXPECT_LT(keptReads, freshReads);
+  EXPECT_EQ(table.Pages.TakenPageCount(), 0);
+}
+
 // The planner estimates an equal condition's rows before every search: the
 // run's end is walked to from its first entry, as the scan finds it, and
 // the estimate stays what two descents give, for runs within a leaf, across
